When the server refuses a delete that is on its way, QXOutbox::deleteRefused can also drop a delete the user has just made. If the entry becomes owed while the refusal is being handled, it is removed and reported as forgotten. A refusal must leave owed deletes in place and return true for them.

deleteRefused works in two steps. It asks isDeleteOwed, and if the answer is no it calls deleteSettled, which removes through anyDelete and so takes an entry in either state. Nothing in the function ties the two steps together. If the user deletes the record again between them, the entry turns from "deleting" to "delete" after the check has passed, and the removal still matches it. The user's delete is then lost and the function returns false.

Take a note "s9" whose entry has op "deleting". Without interference, the present lines remove it and return false, and the new lines do the same. Now let op become "delete" right after the check. The present lines remove the entry anyway and return false, although an owed delete should stay for the next push. With the new lines, a change before the removal means the filter on "deleting" finds nothing, the entry stays, and isDeleteOwed returns true. If an owed entry is written after the removal but before the check, the result is also true.

I could wrap the check and the removal in a transaction, but some callers probably run in one already, and the function would then depend on how transactions nest. Putting the state into the removal's own condition is simpler, because the database then decides what to remove from the state it holds at that moment. That needs a filter for "deleting" alone, next to the owed one and built with the same byRecord helper. deleteSettled has to keep matching both states, since a record the server holds deleted needs no entry of either kind.

The return value keeps its meaning for callers: QXNoteRemoval.h branches on false, and the full download ignores the result. Tests should pin three cases: an entry on its way is removed with false, an owed one survives with true, and no entry gives false. The interleaving itself is hard to force in a test without a hook between the two statements. This closes the window inside deleteRefused only; whether a caller needs wider atomicity still has to be checked there.

@@ -23,6 +23,12 @@
 
 DBWhere owed(const char* kind, const std::string& family, const std::string& id) {
     return QXOutboxEntry::byRecord(kind, family, id, "'delete'");
+}
+
+// Only a delete still on its way: a removal by this filter leaves an owed entry alone, even one
+// that became owed a moment before.
+DBWhere onItsWay(const char* kind, const std::string& family, const std::string& id) {
+    return QXOutboxEntry::byRecord(kind, family, id, "'deleting'");
 }
 
 // `ops` is pasted into the statement as a list of quoted words, so it must be a fixed literal;
@@ -74,12 +80,13 @@
     return QXOutboxModel::deleteWithWhere(anyDelete(kind, family, id));
 }
 
-// The owed check comes first because deleteSettled removes an entry in either state. False also
-// when no entry was open.
+// The user may delete the record again while the refusal is handled, which makes its entry owed.
+// So the removal itself names the state it may take, and the owed check comes after it: an entry
+// that became owed in between stays and is answered with true. deleteSettled would not do here,
+// since it removes an entry in either state. False also when no entry was open.
 bool QXOutbox::deleteRefused(const char* kind, const std::string& family, const std::string& id) {
-    if (isDeleteOwed(kind, family, id)) return true;
-    deleteSettled(kind, family, id);
-    return false;
+    QXOutboxModel::deleteWithWhere(onItsWay(kind, family, id));
+    return isDeleteOwed(kind, family, id);
 }
 
 bool QXOutbox::deleteRefusedForGood(const char* kind, const std::string& family,
